The band worker tests draw on a target of one size only, 160 by 150 pixels, while BandWorkers promises that its target may change size between draws. The renderers behind the workers live on from frame to frame, so something kept from an earlier size could spoil a later picture unnoticed. Please cover one set of workers whose target becomes smaller, larger, differently shaped with the same pixel count, and only a few rows high, for each allowed thread count. Whole frames and redraws of changed areas must both match a single fresh renderer, with the existing checks kept.

The present test draws two frames through BandWorkers for each thread count and compares the target with what one SoftwareRenderer makes of the same calls. That is the right comparison, but every size in it is fixed: scene() records for kWidth by kHeight, drawnWhole() allocates an image of that size, and the test uses a single IntRect frame built from the same two constants. A set of workers therefore never sees its target change.

The contract is wider than that. The comment on the BandWorkers constructor says that the size of the target may change between draws, and SoftwareRenderer says the same about its target between frames. SoftwareRenderer also states that masks and layers live on target-sized planes that are reused and only cleared where they were drawn. Reuse of planes and a changing size together are where a stale row stride or a leftover pixel would appear, and nothing here exercises that combination.

The scene suits this purpose because it uses those planes. It has a blurred layer, a mask and a Multiply layer, so each renderer has a plane to keep between frames. I want the same content at every size, not a simpler picture for the new case, because a plain shape drawn directly into the target would say little about planes that were allocated for another size.

Passing a different width and height to PaintRecording alone is not enough. On a 90 by 70 target, the blue square starts at pixel row 70 for any shift, which is just below the last row, so the layer would hold only what the blur can carry in. On a 231 by 187 target, the green square ends at column 160 and leaves the 71 columns to its right as background. The picture has to follow the size.

So scene() takes a size and builds a stretch matrix from the ratio of that size to kWidth and kHeight. The matrix goes in front of every transform, including the rotated red square's. On 90 by 70 with no shift, the blue square then covers rows of about 32.7 to 51.3 instead of 70 to 110. The blur radius stays at 12 pixels, because filter sizes are given in target pixels, and it therefore reaches relatively further on a small target.

The existing expectations must not move. With the default size, both ratios are exactly 1, and multiplying by that matrix on the left leaves each coefficient as it was. The blue square still lands on columns 30 to 70 and rows 70 to 110. Because the size parameter has a default in both scene() and drawnWhole(), a call that passes only the shift, or only the calls, means what it means today.

The choice of sizes matters more than their number. Going from 160 by 150 to 90 by 70 shrinks both axes, and 231 by 187 then grows both past anything seen before, with odd numbers so that rows do not split evenly. Returning to 160 by 150 checks that a size used earlier still works after a larger one.

The most useful step is from 160 by 150 to 200 by 120. Both have 24000 pixels, so a buffer check that looked only at the total length would accept the old plane, although its rows are 160 pixels long instead of 200. Whether the renderer checks this properly is for the test to establish. The two sizes must stand next to each other in the sequence, since any other size in between would hide the case.

The last unusual size is 53 by 3. It has fewer rows than kMaxDrawingThreads, which is 4, so with four threads there cannot be a full row for each of them. The vertical ratio is 0.02, and the blue square shrinks to the rows between 1.4 and 2.2, which leaves the result to partial coverage and the blur. The sequence then goes back to 160 by 150, so a renderer that has just worked on a tiny target must grow again.

I considered constructing new workers for each size, which would be simpler, but it would miss the point: fresh renderers have no planes from before. The target and the workers have to stay alive while the image behind the reference is assigned a new RgbaImage. The reference pictures, on the other hand, come from drawnWhole(), which makes a new SoftwareRenderer each time. An error in carrying planes over therefore cannot appear on both sides of the comparison.

Each size needs both steps of the existing test: the first frame drawn whole, and then the second drawn onto it only in the areas that frameChanges() and separateRects() give. The partial redraw matters because it clears and reuses planes over part of the target. Copying those lines into a second test would let the two drift apart, so I put the sequence into expectDrawnInTurn() and let both tests call it. The check that the areas are not empty moves along with it.

The two recordings and their reference pictures belong together, so a small TwoFrames struct holds them with the frame rectangle. It also keeps the cost down. The references depend on the size but not on the number of threads, so the new test builds them once per entry in the sequence and reuses them for each thread count. The existing test also stops redrawing its first reference on every pass of the loop.

The existing test keeps its remaining parts: the check on workers.threads(), and the twenty repeated draws that end on the second frame, since the last index is 19 and odd. One detail changes in how a failure plays out. ASSERT_FALSE inside a helper leaves only the helper, so the calling test goes on to its next step. That is acceptable, because the failure is still recorded and the later draws do not depend on the areas.

What the new test has to pin down is byte equality of the entire target after each of the two draws, for every size in the sequence and for one to four threads. A mismatch should say where it happened, so the thread count and the size are both traced. I leave out an empty target, because the comments I rely on do not say what a draw on one should do, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Frames drawn by several threads, each on its own rows, must equal the frame drawn whole by one
-// renderer, whatever the number of threads and however the rows are cut.
+// renderer, whatever the number of threads, however the rows are cut, and whatever size the target
+// had in the draws before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 constexpr int kWidth = 160, kHeight = 150;
 
+struct FrameSize {
+    int width, height;
+};
+// Sizes one target takes in turn: smaller, larger, back again, as many pixels in longer rows, and
+// fewer rows than there may be threads.
+constexpr FrameSize kSizesInTurn[] = {{kWidth, kHeight}, {90, 70}, {231, 187},       {kWidth, kHeight},
+                                      {200, 120},        {53, 3},  {kWidth, kHeight}};
+
 ShapePaths square(double x, double y, double size, Rgba color) {
     return filledRect(x * kTwipsPerPixel, y * kTwipsPerPixel, (x + size) * kTwipsPerPixel, (y + size) * kTwipsPerPixel,
                       color);
@@ -28,57 +37,78 @@
 
 // A frame with what crosses rows in every way a band can cut it: a rotated shape, a blurred layer
 // (whose content reaches across band edges), a mask, and a multiply layer over the others.
-std::vector<PaintCall> scene(double shift) {
-    PaintRecording rec(kWidth, kHeight);
+// The picture is stretched to fill a frame of any size; only the blur stays as wide in pixels.
+std::vector<PaintCall> scene(double shift, FrameSize size = {kWidth, kHeight}) {
+    const Matrix stretch = Matrix::scale(double(size.width) / kWidth, double(size.height) / kHeight);
+    const Matrix toPixels = stretch * kTwipsToPixels;
+    PaintRecording rec(size.width, size.height);
     Renderer& r = rec;
     r.beginFrame({20, 30, 40, 255});
-    r.drawShape(square(-10, -10, 20, kRed), Matrix::translate(60 + shift, 50) * Matrix::scale(2, 2) *
+    r.drawShape(square(-10, -10, 20, kRed), stretch * Matrix::translate(60 + shift, 50) * Matrix::scale(2, 2) *
                                                   Matrix{0.8, 0.6, -0.6, 0.8, 0, 0} * kTwipsToPixels, {});
     Filter blur;
     blur.kind = Filter::Kind::Blur;
     blur.blur.blurX = blur.blur.blurY = 12;
     blur.blur.passes = 3;
     r.pushLayer(BlendMode::Normal, {blur});
-    r.drawShape(square(30 + shift, 70, 40, kBlue), kTwipsToPixels, {});
+    r.drawShape(square(30 + shift, 70, 40, kBlue), toPixels, {});
     r.popLayer();
     r.beginMask();
-    r.drawShape(square(10, 20 + shift, 90, {255, 255, 255, 255}), kTwipsToPixels, {});
+    r.drawShape(square(10, 20 + shift, 90, {255, 255, 255, 255}), toPixels, {});
     r.endMask();
-    r.drawShape(square(0, 0, 160, {0, 200, 0, 128}), kTwipsToPixels, {});
+    r.drawShape(square(0, 0, 160, {0, 200, 0, 128}), toPixels, {});
     r.popMask();
     r.pushLayer(BlendMode::Multiply, {});
-    r.drawShape(square(80, 40 + shift, 60, {200, 100, 250, 255}), kTwipsToPixels, {});
+    r.drawShape(square(80, 40 + shift, 60, {200, 100, 250, 255}), toPixels, {});
     r.popLayer();
     r.endFrame();
     return rec.takeCalls();
 }
 
-RgbaImage drawnWhole(const std::vector<PaintCall>& calls) {
-    RgbaImage image(kWidth, kHeight);
+RgbaImage drawnWhole(const std::vector<PaintCall>& calls, FrameSize size = {kWidth, kHeight}) {
+    RgbaImage image(size.width, size.height);
     SoftwareRenderer renderer(image);
     replay(calls, renderer);
     return image;
 }
 
+// Two frames of one size, the second a little further on, and each as one new renderer draws it.
+struct TwoFrames {
+    explicit TwoFrames(FrameSize size)
+        : frame{0, 0, size.width, size.height},
+          first(scene(0, size)),
+          second(scene(7, size)),
+          firstWhole(drawnWhole(first, size)),
+          secondWhole(drawnWhole(second, size)) {}
+
+    IntRect frame;
+    std::vector<PaintCall> first, second;
+    RgbaImage firstWhole, secondWhole;
+};
+
+// Has `workers` draw the first frame whole into `target`, their target, and then the second onto it.
+void expectDrawnInTurn(BandWorkers& workers, const RgbaImage& target, const TwoFrames& frames) {
+    workers.draw(frames.first, {frames.frame});
+    EXPECT_EQ(target.pixels, frames.firstWhole.pixels);
+    // Then only where the second frame differs, onto the first.
+    const std::vector<IntRect> areas =
+        separateRects(frameChanges(frames.first, frames.second, frames.frame), frames.frame);
+    ASSERT_FALSE(areas.empty());
+    workers.draw(frames.second, areas);
+    EXPECT_EQ(target.pixels, frames.secondWhole.pixels);
+}
+
 TEST(BandWorkers, EveryThreadCountDrawsTheFrameAsOneRendererDoes) {
-    const std::vector<PaintCall> first = scene(0), second = scene(7);
-    const IntRect frame{0, 0, kWidth, kHeight};
-    const RgbaImage expected = drawnWhole(second);
+    const TwoFrames frames(FrameSize{kWidth, kHeight});
     for (int threads = 1; threads <= kMaxDrawingThreads; ++threads) {
         SCOPED_TRACE(threads);
         RgbaImage target(kWidth, kHeight);
         BandWorkers workers(target, threads);
         EXPECT_EQ(workers.threads(), threads);
-        workers.draw(first, {frame});
-        EXPECT_EQ(target.pixels, drawnWhole(first).pixels);
-        // Then only where the second frame differs, onto the first.
-        std::vector<IntRect> areas = separateRects(frameChanges(first, second, frame), frame);
-        ASSERT_FALSE(areas.empty());
-        workers.draw(second, areas);
-        EXPECT_EQ(target.pixels, expected.pixels);
+        expectDrawnInTurn(workers, target, frames);
         // The same workers again, many times over: the hand-over between threads holds up.
-        for (int i = 0; i < 20; ++i) workers.draw(i % 2 ? second : first, {frame});
-        EXPECT_EQ(target.pixels, expected.pixels);
+        for (int i = 0; i < 20; ++i) workers.draw(i % 2 ? frames.second : frames.first, {frames.frame});
+        EXPECT_EQ(target.pixels, frames.secondWhole.pixels);
     }
 }
 
@@ -127,6 +157,24 @@
     EXPECT_GT(skippedSomewhere, 0);
 }
 
+// The same workers go on while their target is resized: what their renderers keep from one size must
+// not show in the next.
+TEST(BandWorkers, ATargetMayChangeSizeBetweenDraws) {
+    std::vector<TwoFrames> inTurn;
+    for (const FrameSize& size : kSizesInTurn) inTurn.emplace_back(size);
+    for (int threads = 1; threads <= kMaxDrawingThreads; ++threads) {
+        SCOPED_TRACE(threads);
+        RgbaImage target(kWidth, kHeight);
+        BandWorkers workers(target, threads);
+        for (const TwoFrames& frames : inTurn) {
+            const int width = frames.frame.width(), height = frames.frame.height();
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            target = RgbaImage(width, height);
+            expectDrawnInTurn(workers, target, frames);
+        }
+    }
+}
+
 TEST(BandWorkers, ThreadCountsAreKeptWithinTheLimit) {
     RgbaImage target(8, 8);
     EXPECT_EQ(BandWorkers(target, 99).requestedThreads(), kMaxDrawingThreads);
